ReadFrameNumber cannot be relied on for small pictures. When the width is under 16 or the height under 32 and the bit cells do not divide evenly, a picture straight from NumberedFrameI420 can come back as -1 or, worse, as a wrong number, so a test using such a thumbnail blames the wrong code. A freshly drawn picture should read back correctly at every size the reader accepts, with drawing and reading agreeing on where each cell lies. WriteNumberedFrames should also stop redrawing the unchanging ramps for each frame. The pictures themselves must stay byte for byte the same.

The number is drawn and read by two separate pieces of arithmetic. When drawing, BitAt takes a pixel and computes which bit it shows, with y * 4 / half for the row and x * 4 / width for the column. When reading, ReadFrameNumber goes the other way: it takes a bit and computes the pixel range to average, starting from column * width / 4 and row * half / 4. Both divisions round down, and that is where the two sides stop agreeing.

If x * 4 / width rounds down, the first pixel of a column is column * width / 4 rounded up, not down. The two roundings give the same start for every cell only when the length divides evenly by 4. Otherwise the reader's range can start one pixel early, on a pixel that the drawing code gave to the previous cell.

For larger pictures this does no harm, because the reader adds a margin of width / 16 or half / 16 to the start. A margin of at least 1 moves the start past the foreign pixel. The margin becomes 0 when the width is below 16 or half is below 16, which means a height below 32. The size check accepts any width from 4 and any half from 4, so these small sizes are let through.

A 64x20 picture with number 1 shows the first kind of failure. Here half is 10, and bit 4 sits in row 1, column 0. The reader averages rows 2, 3 and 4 for it, but BitAt puts row 2 in grid row 0, because 2 * 4 / 10 is 0. Bit 0 is set, so row 2 is 235 while rows 3 and 4 are 16. The average is 89, which falls in the range from 81 to 170 that cannot be trusted, and the result is -1.

A 64x10 picture with number 1 is worse. Now half is 5, and the reader uses only row 1 for bit 4. BitAt assigns that row to grid row 0, so the reader sees a clean 235 and sets bit 4 as well as bit 0. The result is 17, with no sign of trouble. Some small sizes still work by luck, since one foreign row among four leaves the average outside the doubtful range, but that is nothing to depend on.

The cheapest repair is to round up in the reader and leave BitAt alone. That would fix today's numbers, but the layout would still exist as two formulas that have to be inverses of each other, and this mistake is exactly what such a pair invites. I prefer to describe the layout once, as the pixel rectangle of a bit, and have both sides use it.

So I introduce a small Cell struct, and CellOfBit returns the rectangle for a bit. Its edges come from CellStart, which computes (index * length + kGridSize - 1) / kGridSize, that is, index * length / 4 rounded up. The end of a cell is the start of the next one, so neighbouring cells neither overlap nor leave a gap, and the last one ends exactly at the length. BitAt then has no remaining use and goes away.

The drawn bytes must not change, because many tests compare or encode these pictures. The pixels for which x * 4 / width equals a column are exactly those from the rounded-up start of that column to just before the rounded-up start of the next. PaintNumber therefore fills the same pixels with the same 235 or 16 as the old double loop. The luma ramp in the bottom half keeps its formula, now expressed through kDark and kBright, whose difference is the former 219.

Pictures too small for the reader still have to be drawable. With a height of 6, half is 3, the row starts are 0, 1, 2 and 3, and the fourth row of cells is empty, so PaintCell does nothing for it. With a height of 1, half is 0 and all the cells are empty. The old loop behaved the same way in both cases, since it only reached BitAt for rows above half.

With the new lines, the 64x20 example has row starts at 0, 3, 5 and 8. Bit 4 averages rows 3 and 4, gets 16, and the number reads as 1. For 64x10 the starts are 0, 2, 3 and 4, bit 4 averages row 2 alone, also gets 16, and the result is 1 instead of 17. Without a margin the reader averages the whole cell, which is right for an unscaled picture because each pixel in it belongs to that bit.

InnerPart keeps the same margins as before, so 128x96 still averages x 40 to 55 and y 15 to 20 for bit 5. Sizes that divide evenly are sampled exactly as today. Larger sizes that do not divide evenly move by at most one pixel at an edge: at width 90, column 1 is sampled from x 28 instead of 27 and still ends at 39. That puts the sample a little further from the neighbouring cell, so I expect no readable frame to become unreadable.

The count == 0 check can go as well. Once the size check has passed, a cell is at least one pixel wide and high, and the two margins together take at most about half of it. AverageLuma therefore never divides by zero. The size check itself keeps its limits and is merely written with kGridSize, so a width below 4 or a half below 4 still gives -1.

Having a function that paints just the number also helps WriteNumberedFrames. At present it builds a whole new picture per frame, although the luma ramp and both chroma planes are identical in all of them. It can draw one picture first and let PaintNumber repaint the cells before each write. PaintNumber sets all 16 cells, both bright and dark, so no bit of the previous number survives. With a count of 0 one picture is drawn for nothing, but the file is still empty.

FixtureTest already reads numbers back at 64x48, where half is 24 and everything divides evenly, so it cannot catch this problem. A useful additional test would draw and read back at 64x20 and 64x10, and at a narrow width such as 10, using numbers that make neighbouring bits differ. It should also check that a file from WriteNumberedFrames equals the concatenated results of NumberedFrameI420, which pins down that repainting leaves nothing stale behind.

@@ -1,6 +1,7 @@
 // Numbered test pictures: bits as large luma blocks in the top half.
 #include "testsupport/NumberedFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,13 +16,58 @@
 // dark cells, large enough to survive compression and scaling; the bottom half holds luma and
 // colour ramps. WriteNumberedFrames stores such pictures as raw I420, and MakeNumberedClip has
 // ffmpeg encode them with an optional tone. Numbers wrap at 65536.
-constexpr int kBits = 16;
+constexpr int kGridSize = 4;  // cells per row and per column
+constexpr int kBits = kGridSize * kGridSize;
 
-// Bit shown by a pixel of the top half: a 4 x 4 grid of cells, row by row.
-int BitAt(int x, int y, int width, int height) {
-  // At 128x96 a cell is 32x12, so pixel (40, 13) lies in row 1, column 1 and shows bit 5.
+// Luma of a clear and of a set bit.
+constexpr std::uint8_t kDark = 16;
+constexpr std::uint8_t kBright = 235;
+
+// A block of luma pixels; x1 and y1 are one past its last column and row.
+struct Cell {
+  int x0, y0, x1, y1;
+};
+
+// First pixel of a cell when length pixels are shared among kGridSize cells. Rounds up, and a cell
+// ends where the next one starts, so each pixel has one owner: 10 rows start cells at 0, 3, 5, 8.
+int CellStart(int index, int length) {
+  return (index * length + kGridSize - 1) / kGridSize;
+}
+
+// The cell that shows a bit, row by row in the top half. Drawing and reading both use it. At 128x96
+// bit 5 lies in row 1, column 1 and covers x 32 to 63 and y 12 to 23.
+Cell CellOfBit(int bit, int width, int height) {
+  const int column = bit % kGridSize, row = bit / kGridSize;
   const int half = height / 2;
-  return (y * 4 / half) * 4 + x * 4 / width;
+  return {CellStart(column, width), CellStart(row, half), CellStart(column + 1, width), CellStart(row + 1, half)};
+}
+
+// The middle half of a cell. Leaving out the borders avoids blur from neighbouring cells: at 128x96
+// bit 5 keeps x 40 to 55 and y 15 to 20. Cells of very small pictures have no border to spare.
+Cell InnerPart(const Cell& cell, int width, int height) {
+  const int marginX = width / 16, marginY = height / 2 / 16;
+  return {cell.x0 + marginX, cell.y0 + marginY, cell.x1 - marginX, cell.y1 - marginY};
+}
+
+// The cell must not be empty.
+long AverageLuma(const std::uint8_t* luma, int stride, const Cell& cell) {
+  long sum = 0;
+  for (int y = cell.y0; y < cell.y1; ++y)
+    for (int x = cell.x0; x < cell.x1; ++x) sum += luma[size_t(y) * stride + x];
+  return sum / (long(cell.x1 - cell.x0) * (cell.y1 - cell.y0));
+}
+
+void PaintCell(std::vector<std::uint8_t>& frame, int width, const Cell& cell, std::uint8_t luma) {
+  for (int y = cell.y0; y < cell.y1; ++y) {
+    std::uint8_t* row = frame.data() + size_t(y) * width;
+    std::fill(row + cell.x0, row + cell.x1, luma);
+  }
+}
+
+// Paints all cells, so it also replaces a number that the frame already shows.
+void PaintNumber(std::vector<std::uint8_t>& frame, int width, int height, int number) {
+  for (int bit = 0; bit < kBits; ++bit)
+    PaintCell(frame, width, CellOfBit(bit, width, height), ((number >> bit) & 1) ? kBright : kDark);
 }
 
 }  // namespace
@@ -32,18 +78,11 @@
   const size_t chromaWidth = size_t(width + 1) / 2;
   const size_t chromaHeight = size_t(height + 1) / 2;
   std::vector<std::uint8_t> frame(size_t(width) * height + 2 * chromaWidth * chromaHeight, 128);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t luma;
-      if (y < height / 2) {
-        luma = ((number >> BitAt(x, y, width, height)) & 1) ? 235 : 16;
-      } else {
-        // Rises from 16 at the left edge to 235 at the right; the divisor guards a width of 1.
-        luma = std::uint8_t(16 + (x * 219) / (width > 1 ? width - 1 : 1));
-      }
-      frame[size_t(y) * width + x] = luma;
-    }
-  }
+  PaintNumber(frame, width, height, number);
+  // Rises from 16 at the left edge to 235 at the right; the divisor guards a width of 1.
+  for (int y = height / 2; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame[size_t(y) * width + x] = std::uint8_t(kDark + x * (kBright - kDark) / (width > 1 ? width - 1 : 1));
   // Colour in the bottom half (U rises, V falls left to right), so that swapped chroma planes show.
   const size_t uPlane = size_t(width) * height, vPlane = uPlane + chromaWidth * chromaHeight;
   // Rounds up, so a chroma row that straddles both halves stays neutral: at height 75 the colour
@@ -60,25 +99,12 @@
 // Returns -1 if the picture is too small for the grid or a cell is neither clearly bright nor
 // clearly dark.
 int ReadFrameNumber(const std::uint8_t* luma, int width, int height, int stride) {
-  const int half = height / 2;
-  if (width < 4 || half < 4) return -1;
+  // From this size on no cell is empty, with or without its borders.
+  if (width < kGridSize || height / 2 < kGridSize) return -1;
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    const int column = bit % 4;
-    const int row = bit / 4;
-    // Average the middle half of the cell.
-    const int x0 = column * width / 4 + width / 16, x1 = (column + 1) * width / 4 - width / 16;
-    // Leaving out the borders avoids blur from neighbouring cells: at 128x96 bit 5 averages x 40
-    // to 55 and y 15 to 20.
-    const int y0 = row * half / 4 + half / 16, y1 = (row + 1) * half / 4 - half / 16;
-    long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        sum += luma[size_t(y) * stride + x];
-        ++count;
-      }
-    if (count == 0) return -1;
-    const long average = sum / count;
+    const Cell inner = InnerPart(CellOfBit(bit, width, height), width, height);
+    const long average = AverageLuma(luma, stride, inner);
     // Cells are drawn at 235 or 16, so an average from 81 to 170 means the bit cannot be trusted.
     if (average > 170) {
       number |= 1 << bit;
@@ -96,8 +122,10 @@
 
 bool WriteNumberedFrames(const std::string& path, int width, int height, int count) {
   std::ofstream out(path, std::ios::binary);
+  // Only the number differs between frames, so the ramps are drawn once.
+  std::vector<std::uint8_t> frame = NumberedFrameI420(width, height, 0);
   for (int i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> frame = NumberedFrameI420(width, height, i);
+    PaintNumber(frame, width, height, i);
     out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
   }
   // A failed open or write leaves the stream in a failed state, so one check after the loop covers
